Refuse an unusable macOS plug-in file before the loader has acted on it. Today a file that lacks an import's shim or exports no _FourDPackex is refused only after its slice is mapped, and in the second case after its unwind information is registered. An initialiser or entry address outside the image is noticed later still, when initialisers may already have run. Missing libraries, imports or exports should be reported before any mapping, with the file's bytes released, and bad addresses before registration or any initialiser. Message texts stay; a file with several faults may report a different one first.

The present load does everything in one pass, and its refusals are scattered along the way. It stores the file's bytes in the static list files, parses the slice, checks the libraries, and then maps an Image and applies the rebases. Only after that does it look up the imports in the shim table, and unknown names are thrown once the whole import loop has finished. The lookup of _FourDPackex comes later again, after registerUnwindInfo.

That order matters because a refusal does not undo what came before it. Both static lists keep their elements for the life of the process, and the frame descriptions handed to the unwinder stay registered. A host that gets null back with a message would reasonably assume that nothing happened, yet the process still carries a mapped image and unwind records for a plug-in it cannot use. A refused file is probably read afresh on the next attempt, so each attempt would add another set.

Take a file whose slice is sound except that it exports no _FourDPackex. Under the present lines one load puts the bytes in files, an element in images and the functions' unwind records in the unwinder, and then throws "it exports no _FourDPackex". Two attempts leave two of each. Under the new lines both attempts throw the same text, while the list of kept plans and the list of images are both still empty and registerUnwindInfo is not reached.

The cause is that questions the file alone can answer are mixed with work that needs the mapping. Image.h and MachO.h show where the line runs: readImports and findExport take only the Slice, whereas readCompactUnwind and initialisers also take the Image. I therefore split the work there. A function called inspect reads the file, makes the checks that need no image, and returns a Plan holding the bytes, the slice, the pointer values to write and the unslid entry address. After that, load maps and binds from that Plan.

The alternative is to keep one function and clean up in a catch block. Image declares no way to unmap itself, and the header offers registration of unwind information but no withdrawal, so a rollback would need changes in other files. Ordering the checks before the effects needs no rollback for these cases. It also keeps the refusal texts exactly as they are, since the same conditions throw the same strings.

The lifetime of the bytes needs care, because Slice::bytes is a span into the vector. If the Plan were copied, the copied slice would still point into the old vector. Moving a vector keeps its buffer, so returning the Plan and moving it into the static list leaves the span valid, and I say so beside the member. Because inspect is evaluated as the argument of emplace_back, a throw from it leaves the list without a new element, and the local vector is freed. An accepted file keeps its bytes for the process's lifetime as before, now along with its slice and bindings, which is a modest extra cost.

Binding must keep its meaning. The value is still the shim's address plus the addend, or 0 for a weak import that has no shim, but it is recorded with its address instead of being copied at once. The copying happens after applyRebases, so a bound pointer still overwrites whatever the rebase left there. The range check in image->at(address, 8) also stays, although it now runs only once every import that is not weak is known to be offered.

Some faults can only be found with the image in place. Image::at throws LoadError for an address outside the mapped segments, and today it is called for each initialiser inside the loop that runs them, and for the entry at the very end. Suppose a slice has two initialisers and the second address is outside the image. The present loop runs the first initialiser and then throws. The new lines turn all the addresses into pointers first, so the same LoadError arrives with no initialiser run and nothing registered. The entry gets the same treatment. The image itself does remain mapped in this case, because it is needed to make the check.

Reading the initialisers earlier should be safe: it still follows the rebases and the bindings, and registration probably does not alter the image, which it receives as const. I leave protect directly before the initialisers run, as it is now, and the operator new hook after registration. The one visible difference is precedence. A file that has no _FourDPackex and also has, say, unreadable unwind information now reports the missing export, where it used to report the unwind fault. With a single fault the message is the same.

A test should pin down the missing-export case, loading the file twice and checking the exact message both times, ideally with a count of the process's mappings before and after. A second case should use a slice whose later initialiser address is out of range and whose first one leaves a detectable mark, and assert that the mark is absent. A sound slice should still load, with its weak unresolved imports null and its initialisers run in order.

@@ -1,6 +1,7 @@
 // The loader library's one entry (host/loader/ForeignLoader.h): a macOS
 // slice mapped, fixed up, bound to the shim table, its unwind information
 // registered and its initialisers run, then its FourDPackex handed over.
+// A file that lacks something it alone can show is refused before the mapping.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,22 +19,32 @@
 
 namespace {
 
-void* load(const std::string& path, const std::string& archName, char (*shouldFailAllocation)(void)) {
+// What the file alone settles about a load, before anything is mapped.
+struct Plan {
+    struct Binding {
+        uint64_t address;  // of the pointer to fill, unslid
+        uint64_t value;    // what it holds once bound
+    };
+    std::vector<uint8_t> bytes;  // the file; slice looks into it, which a move keeps valid and a copy does not
+    macho::Slice slice;
+    std::vector<Binding> bindings;
+    uint64_t entry = 0;  // _FourDPackex, unslid
+};
+
+// Reads the file and refuses it when its architecture, its libraries, its
+// imports or its exports rule it out.
+Plan inspect(const std::string& path, const std::string& archName) {
     if (archName != macho::arch::name())
         throw macho::LoadError("this loader runs " + std::string(macho::arch::name()) +
                                " code; the " + archName + " slice needs a loader built for " + archName);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw macho::LoadError("cannot read the file");
-    // The file's bytes and the mapped image live as long as the process.
-    static std::list<std::vector<uint8_t>> files;
-    static std::list<macho::Image> images;
-    const std::vector<uint8_t>* bytes =
-        &files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const macho::Slice slice = macho::readSlice(*bytes, macho::cpuTypeOf(archName));
+    Plan plan;
+    plan.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    plan.slice = macho::readSlice(plan.bytes, macho::cpuTypeOf(archName));
+    const macho::Slice& slice = plan.slice;
     for (const std::string& library : slice.libraries)
         if (library != "/usr/lib/libSystem.B.dylib") throw macho::LoadError("it needs " + library + ", not only libSystem");
-    macho::Image* image = &images.emplace_back(slice);
-    macho::applyRebases(slice, *image);
 
     std::set<std::string> unknown;
     for (const macho::Import& import : macho::readImports(slice)) {
@@ -43,7 +54,7 @@
             continue;
         }
         const uint64_t value = shim ? reinterpret_cast<uint64_t>(shim) + import.addend : 0;
-        std::memcpy(image->at(import.address, 8), &value, 8);
+        plan.bindings.push_back({import.address, value});
     }
     if (!unknown.empty()) {
         std::string names;
@@ -51,22 +62,41 @@
         throw macho::LoadError("imports that the shim table does not offer: " + names);
     }
 
+    plan.entry = macho::findExport(slice, "_FourDPackex");
+    if (!plan.entry) throw macho::LoadError("it exports no _FourDPackex");
+    return plan;
+}
+
+// Maps the slice of a file that inspect accepts and runs its initialisers.
+void* load(const std::string& path, const std::string& archName, char (*shouldFailAllocation)(void)) {
+    // The file's bytes and the mapped image live as long as the process.
+    static std::list<Plan> plans;
+    static std::list<macho::Image> images;
+    const Plan& plan = plans.emplace_back(inspect(path, archName));
+    const macho::Slice& slice = plan.slice;
+    macho::Image* image = &images.emplace_back(slice);
+    macho::applyRebases(slice, *image);
+    for (const Plan::Binding& binding : plan.bindings) std::memcpy(image->at(binding.address, 8), &binding.value, 8);
+
     const std::vector<macho::UnwindEntry> functions = macho::readCompactUnwind(slice, *image);
+    // An address outside the image refuses the file here, before the unwinder
+    // knows the slice and before any of its code runs.
+    void* entry = image->at(plan.entry);
+    using Initialiser = void (*)(int, char**, char**, char**, void*);
+    std::vector<Initialiser> initialisers;
+    for (uint64_t address : macho::initialisers(slice, *image))
+        initialisers.push_back(reinterpret_cast<Initialiser>(image->at(address)));
     macho::registerUnwindInfo(functions, *image);
     // The slice's operator new (libc++abi's, not exported) fails when the host asks.
     if (const uint64_t operatorNew = slice.symbolAddress("__Znwm")) {
         for (const macho::UnwindEntry& f : functions)
             if (f.start == operatorNew) shimAskBeforeOperatorNew(shouldFailAllocation, image->at(f.start), image->at(f.end));
     }
-    const uint64_t entry = macho::findExport(slice, "_FourDPackex");
-    if (!entry) throw macho::LoadError("it exports no _FourDPackex");
-    const std::vector<uint64_t> initialisers = macho::initialisers(slice, *image);
     image->protect(slice);
     // dyld passes argc, argv, envp, apple and the program's variables; the
     // slices' initialisers read none of them.
-    using Initialiser = void (*)(int, char**, char**, char**, void*);
-    for (uint64_t address : initialisers) reinterpret_cast<Initialiser>(image->at(address))(0, nullptr, nullptr, nullptr, nullptr);
-    return image->at(entry);
+    for (Initialiser initialise : initialisers) initialise(0, nullptr, nullptr, nullptr, nullptr);
+    return entry;
 }
 
 }  // namespace
